The msgbox tests mostly try one option at a time. A mistake that shows only when options meet would pass, such as a style number that loses a part, or a title or position dropped from a CreateSpecialMsgBox call. Please cover options used together, the accepted timeout limits 1 and 32, and the printed code under `-q` and `--quiet`. Also cover an unreadable timeout or position beside a readable one. Check too that printing a custom message box writes no file, and that leaving out `--text` prints no code. A failed check should show which options it ran with.

The printed code is one line of positional arguments, with a Dim line before it when there is a check box. In such a line a value in the wrong place is still plausible VB, so the failure I worry about is an option that works alone and goes wrong beside another one. The present cases rarely look there: the style cases for `--right-aligned`, `--right-to-left` and `--foreground` each run alone, and so do the cases for `--timeout 5` and `--position 7,-8`.

A concrete example is `--timeout 5 --position 7,-8`. Alone, the first option is expected to give `5,-1,-1` in the three fields after the title, and the second is expected to give `-1,7,-8`. If the program reset the position whenever a timeout is set, both of these cases would still pass. The combined case expects `5,7,-8`, so it fails on that mistake.

The style number has the same gap. The parts are separate bits, so a correct program gives their sum, while a program that lets one option overwrite another gives just one part. With `--icon question --buttons ok-cancel --default 2` the parts are 32, 1 and 256, and the expected number is 289. I also want one call that sets eight parts at once, which has to give 1659172. That sum includes the high bits 65536, 524288 and 1048576, so it also shows that none of them is lost when the low parts are present.

For the custom call I choose cases that each cross a different border. A title with an icon and a timeout shows that the second and third arguments keep their meaning when the code is not a plain MsgBox. Yes-no buttons with a timeout show that the button count becomes 2 and the default captions become `&Yes,&No`, while the field for the user's own captions stays empty. One last call sets every custom feature together with a title and an icon, and its expected text also carries the Dim line.

All these expectations follow from single-option results that the tests already hold, joined field by field. I stay away from combinations where I would have to guess. The default captions of a three-button box are one example, because I would have to look them up in the program first. A test that pins a guess is worse than no test, since the next person takes it for a rule.

The limits of the timeout deserve their own cases. The warning tells the user to write 1 to 32, yet 5 is the accepted value under test, so an off-by-one comparison at either end would go unnoticed. I add 1 and 32 as accepted values. The position warning recommends `100,50`, and it is worth checking that this very example is accepted. I leave values just outside the range alone, because the wording probably means that they are warned about, but I have not confirmed it.

Quiet runs are checked too loosely today. The present line runs `--timeout 5 -q` and compares only the `error` member with an empty string. A program that printed nothing at all under `-q`, or ended with a failure code, would satisfy it. The new checks require exit code 0, the full CreateSpecialMsgBox line and an empty standard error, for both `-q` and `--quiet`. The check box case under `-q` makes sure that the Dim line counts as code and is not silenced along with the note.

The warnings test has a similar hole. It makes both the timeout and the position unreadable, so the result is always a plain MsgBox. Suppose the program gave up on every custom feature as soon as one value is bad: the present test could not tell. With `--timeout ten --position 7,-8` the new expectation is a custom call with `-1,7,-8` and just the timeout warning. The mirrored call, `--timeout 5 --position a,5`, expects `5,-1,-1` and just the position warning. I also run each bad value alone without `-q`, where the code is plain and the warning is therefore the whole of standard error.

To write these checks without repeating three comparisons each time, I want one function that takes the options, the code and the exact standard error. `ExpectCode` already works out whether the note about the module is due, so it keeps that decision and passes the text on. A second small function appends `-q` and expects only the warnings it is given, with none as the default. The existing `ExpectCode` calls need no change, and they check the same three things as before.

I considered building the expected CreateSpecialMsgBox line from named fields, since the literals are long. I decide against it. Such a builder would be a second implementation of the format, and a wrong field order could then sit in the test as easily as in the program. The escaped literal is ugly, but a reader can compare it directly with what the command prints.

With many calls going through one shared function, a failing comparison would point at a line in that function and not say which options were used. `SCOPED_TRACE` with `testing::PrintToString(options)` solves this: the failure message then contains the list of words. Both come from GoogleTest, which the tests already use, so no include is needed.

Two smaller points belong to the same purpose. After the combined custom calls I check that `place.Names()` is empty, because a custom message box depends on a module, and a program that wrote the module without being asked would litter the user's folder. I also add a custom call for the text `--x`, given in the `--text=VALUE` form, because a first argument other than `x` should reach CreateSpecialMsgBox as well.

`NeedsAText` covers only a lone title at present, and it does not look at standard output. I extend it to an icon and to a timeout, so that both a plain and a custom option are tried without a text. Each run must end with 2, name `--text` on standard error and print nothing on standard output. The last point matters because the output is meant to be pasted or piped into source code, where half a result would do harm. The comment above this test speaks only of a title, so it has to change too.

No present check gets weaker. The run with both bad values keeps its exit code, its plain code and its two warnings in the same order, now through the shared function. The `--add-to p.vbp --quiet` check stays as it is. I leave adding the module to a project out of this work, since it needs a real project file and its own expectations.

@@ -30,11 +30,24 @@
   // The code always ends with "\r\n". The note on standard error is expected exactly when the code
   // contains CreateSpecialMsgBox.
   void ExpectCode(const Words& options, const std::string& code) const {
+    const bool isCustom = code.find("CreateSpecialMsgBox") != std::string::npos;
+    ExpectCodeAndError(options, code, isCustom ? kNeedsModule : "");
+  }
+
+  // Adds `-q`, which silences the note, so standard error holds the given warnings alone.
+  void ExpectQuietCode(Words options, const std::string& code,
+                       const std::string& warnings = "") const {
+    options.push_back("-q");
+    ExpectCodeAndError(options, code, warnings);
+  }
+
+  void ExpectCodeAndError(const Words& options, const std::string& code,
+                          const std::string& error) const {
+    SCOPED_TRACE(testing::PrintToString(options));
     const ProgramResult result = Run(options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, code + "\r\n");
-    const bool isCustom = code.find("CreateSpecialMsgBox") != std::string::npos;
-    EXPECT_EQ(result.error, isCustom ? kNeedsModule : "");
+    EXPECT_EQ(result.error, error);
   }
 
   Workplace place;
@@ -62,6 +75,8 @@
   // The `--text=VALUE` form lets a text that starts with dashes through without being read as an
   // option.
   EXPECT_EQ(place.Run({"msgbox", "--text=--x"}).out, "MsgBox \"--x\",0,\"\"\r\n");
+  EXPECT_EQ(place.Run({"msgbox", "--text=--x", "--timeout", "5"}).out,
+            "CreateSpecialMsgBox \"--x\",0,\"\",5,-1,-1,\"\",,1,\"\",\"OK\"\r\n");
 }
 
 // The options add up to the VB MsgBox style number. For example yes-no (4) plus question (32)
@@ -77,6 +92,12 @@
   ExpectCode({"--right-aligned"}, "MsgBox \"x\",524288,\"\"");
   ExpectCode({"--right-to-left"}, "MsgBox \"x\",1048576,\"\"");
   ExpectCode({"--foreground"}, "MsgBox \"x\",65536,\"\"");
+  // No part gets lost beside the others.
+  ExpectCode({"--icon", "question", "--buttons", "ok-cancel", "--default", "2"},
+             "MsgBox \"x\",289,\"\"");
+  ExpectCode({"--buttons", "yes-no", "--icon", "question", "--default", "2", "--modal", "system",
+              "--help-button", "--right-aligned", "--right-to-left", "--foreground"},
+             "MsgBox \"x\",1659172,\"\"");
 }
 
 // The fields after the title are timeout, x, y, check box caption, check box variable, a button
@@ -86,6 +107,11 @@
   ExpectCode({"--timeout", "5"}, "CreateSpecialMsgBox \"x\",0,\"\",5,-1,-1,\"\",,1,\"\",\"OK\"");
   ExpectCode({"--position", "7,-8"},
              "CreateSpecialMsgBox \"x\",0,\"\",-1,7,-8,\"\",,1,\"\",\"OK\"");
+  // What the warnings tell the user to write: a timeout of 1 to 32, a position like 100,50.
+  ExpectCode({"--timeout", "1"}, "CreateSpecialMsgBox \"x\",0,\"\",1,-1,-1,\"\",,1,\"\",\"OK\"");
+  ExpectCode({"--timeout", "32"}, "CreateSpecialMsgBox \"x\",0,\"\",32,-1,-1,\"\",,1,\"\",\"OK\"");
+  ExpectCode({"--position", "100,50"},
+             "CreateSpecialMsgBox \"x\",0,\"\",-1,100,50,\"\",,1,\"\",\"OK\"");
   ExpectCode({"--check-box", "Again"},
              "Dim CheckBoxValue As Boolean\r\n"
              "CreateSpecialMsgBox \"x\",0,\"\",-1,-1,-1,\"Again\", CheckBoxValue,1,\"\",\"OK\"");
@@ -93,22 +119,52 @@
              "CreateSpecialMsgBox \"x\",4,\"\",-1,-1,-1,\"\",,2,\"&Yes,Never\",\"&Yes,&No\"");
 }
 
+// All custom features share one call, in which style and title stand where a plain MsgBox has
+// them. Printing that call writes no module into the folder.
+TEST_F(MsgBoxCommand, CombinesCustomFeatures) {
+  ExpectCode({"--timeout", "5", "--position", "7,-8"},
+             "CreateSpecialMsgBox \"x\",0,\"\",5,7,-8,\"\",,1,\"\",\"OK\"");
+  ExpectCode({"--title", "T", "--icon", "question", "--timeout", "5"},
+             "CreateSpecialMsgBox \"x\",32,\"T\",5,-1,-1,\"\",,1,\"\",\"OK\"");
+  ExpectCode({"--buttons", "yes-no", "--timeout", "5"},
+             "CreateSpecialMsgBox \"x\",4,\"\",5,-1,-1,\"\",,2,\"\",\"&Yes,&No\"");
+  ExpectCode({"--title", "T", "--buttons", "yes-no", "--icon", "question", "--timeout", "5",
+              "--position", "7,-8", "--check-box", "Again", "--captions", "Sure,Never"},
+             "Dim CheckBoxValue As Boolean\r\n"
+             "CreateSpecialMsgBox \"x\",36,\"T\",5,7,-8,\"Again\", CheckBoxValue,2,"
+             "\"Sure,Never\",\"&Yes,&No\"");
+  EXPECT_THAT(place.Names(), IsEmpty());
+}
+
 // `-q` and `--quiet` silence both the note about the module and the message about the project.
+// The code itself is printed in full.
 TEST_F(MsgBoxCommand, KeepsToTheCodeWithQuiet) {
-  EXPECT_EQ(Run({"--timeout", "5", "-q"}).error, "");
+  const std::string code = "CreateSpecialMsgBox \"x\",0,\"\",5,-1,-1,\"\",,1,\"\",\"OK\"";
+  ExpectQuietCode({"--timeout", "5"}, code);
+  ExpectCodeAndError({"--timeout", "5", "--quiet"}, code, "");
+  ExpectQuietCode({"--check-box", "Again"},
+                  "Dim CheckBoxValue As Boolean\r\n"
+                  "CreateSpecialMsgBox \"x\",0,\"\",-1,-1,-1,\"Again\", CheckBoxValue,1,\"\",\"OK\"");
   EXPECT_EQ(Run({"--add-to", "p.vbp", "--quiet"}).error, "");
 }
 
 // An unreadable timeout or position is only a warning, even with `-q`. With neither set, the code
 // falls back to a plain MsgBox.
 TEST_F(MsgBoxCommand, WarnsOfWhatCountsAsNotSet) {
-  const ProgramResult result = Run({"--timeout", "ten", "--position", "a,5", "-q"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "MsgBox \"x\",0,\"\"\r\n");
-  EXPECT_EQ(result.error,
-            "brimwork: warning: --timeout \"ten\" counts as not set: write 1 to 32\n"
-            "brimwork: warning: --position \"a,5\" counts as not set: write two whole numbers, as "
-            "in 100,50\n");
+  const std::string plain = "MsgBox \"x\",0,\"\"";
+  const std::string ofTimeout =
+      "brimwork: warning: --timeout \"ten\" counts as not set: write 1 to 32\n";
+  const std::string ofPosition =
+      "brimwork: warning: --position \"a,5\" counts as not set: write two whole numbers, as "
+      "in 100,50\n";
+  ExpectQuietCode({"--timeout", "ten", "--position", "a,5"}, plain, ofTimeout + ofPosition);
+  ExpectCodeAndError({"--timeout", "ten"}, plain, ofTimeout);
+  ExpectCodeAndError({"--position", "a,5"}, plain, ofPosition);
+  // The one that can be read still counts.
+  ExpectQuietCode({"--timeout", "ten", "--position", "7,-8"},
+                  "CreateSpecialMsgBox \"x\",0,\"\",-1,7,-8,\"\",,1,\"\",\"OK\"", ofTimeout);
+  ExpectQuietCode({"--timeout", "5", "--position", "a,5"},
+                  "CreateSpecialMsgBox \"x\",0,\"\",5,-1,-1,\"\",,1,\"\",\"OK\"", ofPosition);
 }
 
 TEST_F(MsgBoxCommand, RefusesValuesThatAreNone) {
@@ -125,11 +181,16 @@
   }
 }
 
-// Only a title and no `--text` is a usage error that names `--text`.
+// Other options and no `--text` are a usage error that names `--text`, and no code is printed.
 TEST_F(MsgBoxCommand, NeedsAText) {
-  const ProgramResult result = place.Run({"msgbox", "--title", "T"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.error, HasSubstr("--text"));
+  for (const Words& words : {Words{"msgbox", "--title", "T"}, Words{"msgbox", "--icon", "question"},
+                             Words{"msgbox", "--timeout", "5"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ProgramResult result = place.Run(words);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.error, HasSubstr("--text"));
+  }
 }
 
 // The editor command "MsgBox Creator" opens a window, so it is refused and the user is pointed at
